The battle screen's others menu gives no trace of why it refuses to act. A tap on its button can do nothing because the message box is missing or because the player's battle does not count as being fought, and these cases look identical. A missing how-to-play callback and a missing back-to-before-battle controller are just as hard to trace. Please write a short line to standard error for these cases, giving the concrete reason. Tapping while the menu is already open is ordinary and should stay unreported. Sounds, checks and what opens or closes must not change.

The others menu has several ways to do nothing, and none of them leaves a trace. `Open()` packs three conditions into one line: `mbc` is null, the box is already open, or `BattleGoingOn()` is false. Each ends in the same bare return. The third condition is itself a conjunction over `gdc`, the type of `playerBC`, `battling`, `endingBattle` and `currentGameMode`, so one dead tap can have more than half a dozen causes. Anyone investigating it has to attach a debugger and inspect each field.

These causes differ in kind. A null `mbc` or a `playerBC` of another class is a mistake in how the scene is put together. A battle that is already ending is normal timing. The mode matters too: a battle can have `battling` set while `currentGameMode` is not yet `BATTLE`, and a tap in that interval is refused. The message therefore has to name the condition that failed, because "the menu did not open" only repeats what the player already sees.

The central choice is where the reason comes from. I could leave `BattleGoingOn()` as it is and write a second chain of checks just for the message. The two would then drift apart as soon as someone changes the rule, and the log would start to give wrong reasons. Instead, `NoBattleReason` walks through the conditions in the order of the present expression and returns an empty string only when all of them hold. `BattleGoingOn()` becomes a test for that empty string, so the decision and its explanation cannot disagree. It is a free function in the anonymous namespace because a new member would need a declaration in the header.

The present cast deliberately treats a null `playerBC` and a controller of another class alike. Both still count as no battle, but I check the null pointer first so that the two get different texts. The old comment says that a non-null `bc` proves `gdc` is set. That argument is no longer needed, because the helper returns early on a null `gdc`, and the comment goes with the code it explained. Building a string for a yes-or-no answer costs slightly more than a boolean expression, but in these handlers it happens only on a click, so the cost does not matter.

Take a battle with `battling` true, `endingBattle` false and `currentGameMode` equal to `GAME_MODE::MAIN`, whose value is 2. Today `BattleGoingOn()` returns false and `Open()` returns without a word. With the new lines it returns just as early and plays no sound, but standard error receives "BattleOthersMsgBox: the menu stays closed: the game mode is 2, not BATTLE". If the mode is `BATTLE` and `endingBattle` is true, the line ends with "the battle is ending" instead. I print the mode as a number because the enumeration's values are fixed, so the number can be looked up reliably.

A tap while the box is open should not be logged. It is an expected repeat, and the comment in `Open()` already treats it as something that deserves no reaction. Splitting the combined condition keeps that case as a plain return, placed after the null check and before the battle check. The comment says that a refused request stays silent, which would be misleading once refusals are logged, so I reword it to speak of the sound and to explain why the open box is left out.

The how-to-play handler skips an empty `openHowToPlay` to avoid an exception. That guard is right, but the player sees the menu close and nothing follow. `BuildBattleScreen` ignores the pointer that `BuildBattleOthers` returns, so the callback is probably assigned elsewhere after a lookup, and that step is easy to forget. A line at the click is the right moment, since the callback may legitimately arrive after the build.

Going back has two reasons for the cancel sound, and they are joined in one condition. I leave the condition untouched and work out the text inside the refusing branch. If `NoBattleReason` returns something, that is the cause; otherwise only the missing controller remains. When both hold, the line names the battle. The missing controller is reported at build time as well, in an `else` next to the code that connects the confirmation. That build message matters on its own, because a controller found later would still have a confirmation whose buttons were never connected here.

For output I use `std::fprintf` to `stderr` from the standard library. I know of no logging facility in the program that this code already uses, and introducing one for a single menu would be out of proportion. All messages pass through one small function with a fixed prefix, so they are easy to search for and easy to redirect later.

A test should capture standard error and call `Open()` with the battle ending, then check that the box stays closed and the reason appears. It should also check that a second `Open()` on an open box writes nothing, that an empty `openHowToPlay` logs without throwing, and that a running battle in `BATTLE` mode opens the menu with no output. Matching on the reason rather than the whole line would keep such a test from breaking on wording.

@@ -8,6 +8,7 @@
  */
 #include "game/battlescreen/BattleOthersMsgBoxController.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Node.h"
@@ -42,6 +43,28 @@
 
 using node_parts::PropagateLayer;
 
+// One line on standard error, under a prefix that tells this menu's messages from others.
+void LogOthersMenu(const std::string& message) {
+    std::fprintf(stderr, "BattleOthersMsgBox: %s\n", message.c_str());
+}
+
+// Why the player's battle does not count as being fought; empty while it does. BattleGoingOn
+// decides by this same function, so a logged reason is always the one that decided.
+std::string NoBattleReason(const GameDataController* gdc) {
+    if (!gdc) return "there is no GameDataController";
+    // A null playerBC and a controller of another class both count as no battle. They are told
+    // apart only for the message.
+    if (!gdc->playerBC) return "playerBC is not set";
+    const auto* bc = dynamic_cast<const BattleController*>(gdc->playerBC);
+    if (!bc) return "playerBC is not a BattleController";
+    if (!bc->battling) return "no battle is running";
+    if (bc->endingBattle) return "the battle is ending";
+    if (gdc->currentGameMode != GAME_MODE::BATTLE)
+        return "the game mode is " + std::to_string(static_cast<int>(gdc->currentGameMode)) +
+               ", not BATTLE";
+    return {};
+}
+
 }  // namespace
 
 void BattleOthersMsgBoxController::Start() {
@@ -52,17 +75,22 @@
 }
 
 bool BattleOthersMsgBoxController::BattleGoingOn() const {
-    // The cast gives null for a null playerBC as well as for a controller of another class, so
-    // both count as no battle. A non-null bc also proves that gdc is set, which the next line
-    // relies on.
-    auto* bc = gdc ? dynamic_cast<BattleController*>(gdc->playerBC) : nullptr;
-    return bc && bc->battling && !bc->endingBattle && gdc->currentGameMode == GAME_MODE::BATTLE;
+    return NoBattleReason(gdc).empty();
 }
 
 void BattleOthersMsgBoxController::Open() {
-    // A refused request stays silent: the sound comes only after these checks, so tapping while
-    // the menu is open does not repeat it.
-    if (mbc == nullptr || mbc->isOpen || !BattleGoingOn()) return;
+    // A refused request plays no sound: it comes only after these checks, so tapping while the
+    // menu is open does not repeat it. Such a tap is ordinary and is not logged either; the other
+    // refusals are.
+    if (mbc == nullptr) {
+        LogOthersMenu("the menu cannot open: it has no message box");
+        return;
+    }
+    if (mbc->isOpen) return;
+    if (!BattleGoingOn()) {
+        LogOthersMenu("the menu stays closed: " + NoBattleReason(gdc));
+        return;
+    }
     if (gdc) gdc->PlayOKSound();
     mbc->Open();
 }
@@ -74,9 +102,13 @@
 void BattleOthersMsgBoxController::OnButtonHowToPlay() {
     if (gdc) gdc->PlayOKSound();
     Close();
-    // Calling an empty std::function throws, so without a provided callback the button only closes
-    // the menu.
-    if (openHowToPlay) openHowToPlay();
+    // Calling an empty std::function throws, so without a provided callback the button closes the
+    // menu and logs why nothing follows.
+    if (openHowToPlay) {
+        openHowToPlay();
+    } else {
+        LogOthersMenu("the rules pages cannot open: openHowToPlay is not set");
+    }
 }
 
 void BattleOthersMsgBoxController::OnButtonBackToBeforeBattle() {
@@ -84,6 +116,11 @@
     // in either case; the cancel sound then tells the player that no confirmation follows.
     Close();
     if (!BattleGoingOn() || backToBeforeBattleMBC == nullptr) {
+        const std::string noBattle = NoBattleReason(gdc);
+        LogOthersMenu("no confirmation follows: " +
+                      (noBattle.empty()
+                           ? std::string("there is no BackToBeforeBattleMsgBoxController")
+                           : noBattle));
         if (gdc) gdc->PlayCancelSound();
         return;
     }
@@ -167,6 +204,11 @@
             if (gdc) gdc->PlayCancelSound();
             backCtr->Close();
         };
+    } else {
+        // A controller that Start finds later does not make up for this: the buttons are connected
+        // here or not at all.
+        LogOthersMenu(
+            "no BackToBeforeBattleMsgBoxController at build: the confirmation is not connected");
     }
     return others;
 }
